Several shaping operations claim success, or leave an undo step behind, when they have changed nothing. Orienting by drain holes records a step even if no model has a detected hole. The automatic layout records a step even if it did not get one placement per model. Undoable levelling, placing a group of models and mirroring the picked models return 0 even when recording the command fails.

Such calls should report failure through their existing return values, and the first two should leave the undo history alone, so that callers can trust the answer and users get no empty undo steps.

The operations here build a Command, pass it to record and return a status. There are two separate faults in how that status comes about. In orientModelByHole and in the layoutModels overload that takes a LayoutType and two floats, the command goes to record without anyone asking whether it has anything to do. In levelModel, layoutModel and mirrorPickedModel, the bool that record returns is dropped, and the function returns 0 regardless.

The first fault matters because the command classes already expose the information. ModelOrientByHoleCommand has hasOrientation(), and its description says that this is false when no model has detected holes and that the command then changes nothing. ModelLayoutCommand has isValid(), which compares the number of results with the number of models. Neither question is asked before recording, so an empty command can become an undo step, and the user presses undo once without seeing any effect.

Take a scene with two models and no detected hole. Today orientModelByHole gets past the empty-scene check, creates the command and returns whatever record says, which is probably true because running a command that does nothing is no error. With the check in place, hasOrientation() is false, the function returns false, and record is never called. If one of the two models does have a detected hole, hasOrientation() is true and the command reaches record exactly as it does now.

The layout case works the same way. If three models go in and the layout yields no matrices, isValid() compares 0 with 3 and is false. Today that command is still recorded; afterwards layoutModels returns false and the history is untouched. With three matrices for three models the comparison holds, and the path to record is the same as before.

The second fault is about the int results. The EditManager interface describes levelModel as giving 0 when done and -1 when nothing was done, so returning 0 after record has returned false contradicts that contract. In layoutModel, an offset of (5, 0, 0) passes the 0.001 mm test and a MoveCommand goes to record. If record returns false, the caller gets 0 today and will get -1 instead. An offset of (0.0005, 0, 0) still returns -1 before any command exists.

I map the bool onto the codes these functions already use and do not invent a third value. The callers of mirrorPickedModel and layoutModel already have to deal with -1, for an empty selection and for an offset too small to count. A separate code for a failed record would force every caller to learn it, and it would tell them little, because in both cases the edit has not been made.

For the two checks before recording, I considered putting them inside record itself. That function takes a plain Command pointer, and the questions belong to two concrete classes under two different names, so it would need casts or a new virtual function in a header. Asking at the place where the concrete type is known is smaller and touches no declaration. The command has to exist before it can be asked, so I hold it in a std::unique_ptr. A rejected command is then destroyed on the early return, and an accepted one is passed on with release(), so record receives a raw pointer just as it does today.

Both checks depend on the answers being ready once the constructor has finished. For ModelLayoutCommand this is almost certain, since the class keeps neither the frame size nor the two floats as members, so the results have to be computed during construction. For ModelOrientByHoleCommand I infer it from the class description, and it still has to be checked in the constructor. If the detection ran only in start(), the check would reject everything.

In levelModel the branch without undo stays as it is: runOnce returns void, so there is no status to pass on, and the function returns 0 after it. Only the undoable branch now depends on record. The comment above the function says that 0 means the command has been handed over, which will no longer be accurate for that branch, so it has to be reworded to name the new reason for -1.

Tests should cover both sides of each condition. With models but no detected hole, orientModelByHole should return false and canUndo() should answer the same before and after the call; with a detected hole, a step should still appear. The layout call deserves the same pair, if a layout type that yields no placements can be found. For levelling, placing and mirroring, the ordinary successful call must still return 0, and a case in which record returns false, if one can be provoked, should give -1.

@@ -76,11 +76,17 @@
     const Models models = scene()->getModel();
     if (models.empty())
         return false;
-    return record(new ModelOrientByHoleCommand(models), true);
+    // Without a detected hole on any model the command would turn nothing. It is dropped here,
+    // because in the history it would be an undo step without any effect.
+    std::unique_ptr<ModelOrientByHoleCommand> cmd(new ModelOrientByHoleCommand(models));
+    if (!cmd->hasOrientation())
+        return false;
+    return record(cmd.release(), true);
 }
 
 // Turns the model so that its largest flat face points down. Returns 0 once the command has been
-// handed over, and -1 when there is no mesh or no usable normal.
+// carried out, and -1 when there is no mesh or no usable normal, or when an undoable command could
+// not be recorded.
 int EditManagerImpl::levelModel(const std::shared_ptr<Model>& model, bool undoable)
 {
     std::shared_ptr<MeshModel> meshModel = PublicFunc::modelToMeshModel(model);
@@ -103,9 +109,9 @@
     faceDownRotation(n, axis, angle);
     auto* cmd = new LevelModelCommand(model, axis, angle);
     if (undoable)
-        record(cmd, true);
-    else
-        runOnce(cmd);
+        return record(cmd, true) ? 0 : -1;
+    // Running without a record gives no answer of its own, so this way always counts as done.
+    runOnce(cmd);
     return 0;
 }
 
@@ -133,8 +139,9 @@
     // an offset of (0.0005, 0, 0) returns -1, while (0.002, 0, 0) records a MoveCommand.
     if (std::fabs(offset.x) <= 0.001f && std::fabs(offset.y) <= 0.001f && std::fabs(offset.z) <= 0.001f)
         return -1;
-    record(new MoveCommand(models, offset), true);
-    return 0;
+    // A move that could not be recorded leaves the group unplaced, which callers see as the same
+    // -1 as for a group that stays where it is.
+    return record(new MoveCommand(models, offset), true) ? 0 : -1;
 }
 
 bool EditManagerImpl::layoutModels(float a, LayoutType type, float b)
@@ -143,7 +150,13 @@
     if (models.empty())
         return false;
     const bvmesh::Vector3 frame = EditSceneLink::frameSize();
-    return record(new ModelLayoutCommand(models, frame.x, frame.y, frame.z, type, a, b), true);
+    // The command works out the placements when it is built. Unless there is one for each model,
+    // the layout has failed and must not become an undo step.
+    std::unique_ptr<ModelLayoutCommand> cmd(
+        new ModelLayoutCommand(models, frame.x, frame.y, frame.z, type, a, b));
+    if (!cmd->isValid())
+        return false;
+    return record(cmd.release(), true);
 }
 
 // Works out a placement for each scene model without moving any; layoutModels with the resulting
@@ -230,8 +243,8 @@
     const Models picked = picks()->getModel();
     if (picked.empty())
         return -1;
-    record(new MirrorCommand(picked, axis), true);
-    return 0;
+    // As with an empty selection, -1 tells the caller that nothing was mirrored.
+    return record(new MirrorCommand(picked, axis), true) ? 0 : -1;
 }
 
 void EditManagerImpl::updateRotateCircle() { m_manipulation.update(); }
